The tests for EscapeYamlDoubleQuoted compare its output with hand-written strings for a dozen inputs. The function promises that the scalar reads back as exactly the value it was given, and no test checks that. Most control characters also never appear in the table.

Please make the tests confirm that the escaped text reads back unchanged, both for the values in the table and for each character below U+10000 except the surrogates. They should also show that no control character stays raw, that text which already looks like an escape survives, and that space and tilde stay unescaped.

EscapeYamlDoubleQuoted has a contract with two sides. Its header says the result is `value` as it must appear between the quotes of a double-quoted YAML scalar, so that it reads back as exactly `value`. The present test covers only the writing side: it holds a table of inputs and expected outputs and compares them with EXPECT_EQ. Whether an expected output means the input again to a YAML reader is left to the person who typed the row.

The table is also a sample. Of the C0 controls it has NUL, U+0001, tab, newline, carriage return, U+001B and U+001F. Of the range from U+007F to U+009F it has U+007F, U+0080, U+0085 and U+009F. A mistake in a character between those, such as U+0008 or U+0086, changes no row. The manifest is written through this function, so a character that comes back different there would be a wrong value in a deployed object, and it would be hard to trace to its source.

I could fill the gap with more rows, but that has two drawbacks. It would be long, and it would make me decide spellings that the contract leaves open. U+0008, for instance, may be written as `\b` or as `\x08`, and both are correct YAML. The header asks for neither in particular. What it does ask for is the read-back, so I want to test that directly with a small reader that lives in the test and understands both spellings.

The reader only needs the part of YAML that concerns escapes. It copies any byte other than a backslash, takes two hexadecimal digits after `\x` and four after `\u`, and looks up the one-letter escapes, among them `\N`, `\L` and `\P`, in a short list. The number it finds is a code point and not a byte, so it has to be turned into UTF-8: `\x80` must give the two bytes C2 80, and `\uFFFE` the three bytes EF BF BE. An escape that the reader does not know fails the test. It does not complain about raw bytes, which suits the row with `\xff\xC2`, where the bytes are not valid UTF-8 and are expected to pass through as they are.

With the reader in place, each row of the table gets a second expectation, so a row whose expected output is plausible but means something else can no longer pass. The exact comparison stays, because it pins the chosen spelling and the read-back alone would not. It also still covers the double quote, which the reader would accept raw.

The broader check runs over the code points below U+10000. It leaves out U+D800 to U+DFFF, because surrogates have no valid UTF-8 form. I put each character between the digits `0` and `F`, since a hexadecimal escape is most fragile next to another hexadecimal digit. Take U+0001: the correct text is `0\x01F`, which reads back as `0`, U+0001, `F`. If the function dropped the leading zero, it would write `0\x1F`, and the reader would return `0` followed by U+001F, which differs from the value. The present row with U+0001 has a backslash after that escape, so nothing there tests a digit as the neighbour.

Reading back is not sufficient for control characters, because a reader that copies raw bytes would also return a raw U+0086 unchanged. For code points below U+0020 and from U+007F to U+009F I therefore also expect the escaped text to differ from the value. Today no row contains U+0086. With the loop, a raw U+0086 fails that second expectation. For the remaining characters I ask only for the read-back there, because the table already shows which of them are meant to stay raw.

Two rows complete the table. The first is a value that already contains a backslash followed by `n` and another followed by `x41`. Each backslash has to be doubled, or the reader would see a newline and the letter A. The second is a space and a tilde, the first and last printable ASCII characters. They sit directly beside U+001F and U+007F, which are escaped, so this row catches a bound that is off by one in the other direction.

The loop makes about 63,000 short calls, which should be cheap enough for a unit test. The failure message carries the code point as a number, because many of these characters would be invisible in the output. The only new headers are standard ones, for `std::size_t` and `std::string_view`. I leave the JSON test alone, since its comment says that its escaping is pinned with the token request body.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace yorlix::base {
 namespace {
@@ -43,6 +45,41 @@
   }
 }
 
+// The UTF-8 bytes of the code point `code`, which is below U+10000.
+std::string Utf8(unsigned long code) {
+  const auto byte = [](unsigned long bits) { return static_cast<char>(bits); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+  return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
+
+// The value a YAML reader takes from `text` between double quotes. Raw bytes
+// are copied unchecked; an escape not known here fails the test.
+std::string ReadYamlDoubleQuoted(std::string_view text) {
+  const std::string_view names = "\"\\abtnvfreNLP";
+  const unsigned long codes[] = {'"',  '\\', 0x07, 0x08, 0x09,   0x0A,  0x0B,
+                                 0x0C, 0x0D, 0x1B, 0x85, 0x2028, 0x2029};
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    const char name = ++i < text.size() ? text[i] : '\0';
+    const std::size_t digits = name == 'x' ? 2u : name == 'u' ? 4u : 0u;
+    const std::size_t at = names.find(name);
+    if (digits > 0) {
+      value += Utf8(std::stoul(std::string(text.substr(i + 1, digits)), nullptr, 16));
+      i += digits;
+    } else if (at != std::string_view::npos) {
+      value += Utf8(codes[at]);
+    } else {
+      ADD_FAILURE() << "unknown escape in " << text;
+    }
+  }
+  return value;
+}
+
 TEST(EscapeYamlDoubleQuoted, EscapesOnlyWhatAQuotedScalarCannotHold) {
   struct Case {
     std::string in, out;
@@ -50,6 +87,7 @@
   const Case cases[] = {
       {"plain-1.2.3", "plain-1.2.3"},
       {"a\"b\\c", "a\\\"b\\\\c"},
+      {"a\\n\\x41", "a\\\\n\\\\x41"},  // looks escaped already
       {"l1\nl2\r\tx", "l1\\nl2\\r\\tx"},
       {std::string("\0\x01\x1f\x7f", 4), "\\x00\\x01\\x1F\\x7F"},
       {"\x1b[0m", "\\x1B[0m"},
@@ -59,10 +97,27 @@
       {"\xC2\x80|\xC2\x9F|\xEF\xBF\xBE|\xEF\xBF\xBF", "\\x80|\\x9F|\\uFFFE|\\uFFFF"},
       {"\xEF\xBF\xBD\xEF\xBB\xBF", "\xEF\xBF\xBD\xEF\xBB\xBF"},  // U+FFFD and U+FEFF are fine
       {"\xC2\xA0\xE2\x80\xAA", "\xC2\xA0\xE2\x80\xAA"},
+      {" ~", " ~"},  // the first and last printable ASCII characters
       {"\xff\xC2", "\xff\xC2"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeYamlDoubleQuoted(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeYamlDoubleQuoted(c.in), c.out) << c.in;
+    EXPECT_EQ(ReadYamlDoubleQuoted(EscapeYamlDoubleQuoted(c.in)), c.in) << c.out;
+  }
+}
+
+// Each character stands between hexadecimal digits, so that an escape with a
+// digit too few would swallow its neighbour.
+TEST(EscapeYamlDoubleQuoted, EachCharacterBelowU10000ReadsBack) {
+  for (unsigned long code = 0; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;  // surrogates are not valid in UTF-8
+    const std::string value = "0" + Utf8(code) + "F";
+    const std::string escaped = EscapeYamlDoubleQuoted(value);
+    EXPECT_EQ(ReadYamlDoubleQuoted(escaped), value) << "code point " << code;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control) EXPECT_NE(escaped, value) << "code point " << code;
+  }
 }
 
 // The escaping inside a JSON string (every branch) is pinned with the token
